The wheel and key scenarios give the running show one input after each start and then quit it. The scenario that answers Yes to the wallpaper question quits while the show is still switched off. A show that stops answering after its first step, catches up on a notch it ignored while locked, or never comes back once the other wallpaper is gone would therefore pass unnoticed. Please cover successive notches, a notch after a key, locking and unlocking by command in a running show, and the return after Yes. Every existing check should stay.

The wheel scenario loops over its cases, and every pass has the same shape. It calls StartOnSecond, posts one wheel message, waits for rest, checks the index and the centre pixel, and quits. The key scenario follows the same pattern with one WM_KEYDOWN on the icon view. Each start therefore sees exactly one input, and nothing asks what the second one does.

That gap matters because the second notch starts from a different situation than the first. The first arrives after a fresh start, while the second arrives after a change that the wheel itself caused. If that change left an event signalled or a pending flag set, the present cases would still pass, because every pass begins with a new main window. A user turns the wheel several times in a row, so successive notches are the normal use.

The locked part of the wheel scenario has a similar limit. It sets settings_.locked before the start and checks that no picture is shown within 1500 ms and that the index stays 1. It does not lock a show that is already running, and it does not unlock one. A notch that is merely postponed while the lock is on would look the same as a notch that is dropped.

The question scenario stops even earlier. After Yes it waits until stopFlag is set and the wallpaper object is gone, checks that the other wallpaper stays, and then quits. The wallpaper watcher is documented to restart a stopped show when the other wallpaper is gone again, and that half of its contract goes unexercised here. In the present code SetOtherWallpaper("") runs only after Quit, when no show is left to react.

I put the repeated steps into one fixture helper, WheelTo, which takes a delta and the expected index. It reads PicturesShown, posts the notch, waits with WaitForRestAfter for one more picture, and compares the index and the centre pixel. Reading the counter before posting is essential, because otherwise a fast show could finish the change first and the wait would never be satisfied. The existing wheel loop calls the helper too, so the same three checks are written only once. I wrap that call in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper returns only from the helper, whereas today it ends the test.

For successive notches I prefer a separate test to a longer case table. The current loop restarts the show for every case, and that isolation is worth keeping because it shows which single delta fails. The new test starts once and walks through six messages with the expected indexes 2, 3, 2, 2, 1 and 0. The fourth message has delta -240, so the test also shows that re-showing a picture in the middle of a walk does not move the position. The walk stays inside the four pictures on purpose: what happens past either end of the list is a separate question, and I do not want to assert a guess about it.

Two concrete inputs show the difference. In the present wheel loop, a delta of -120 from index 1 is checked against index 2, and then the show quits. In the new walk, the second -120 is posted to the same window and must give index 3. A show that answers only its first notch passes the present loop but fails the new test at the second step, when WaitForRestAfter runs out of time.

In the key scenario I add the centre pixel, which the wheel cases already check, and then one notch in the opposite direction. Space and Page Down lead to index 2, so the following delta is 120. Page Up leads to index 0, so the delta is -120. Both must end on index 1. This ties the two input paths together: a key has to move the same position that the wheel moves, and the show has to remain usable after a key that came through the hooks.

The lock test sends kToggleLock to a running show at rest on index 1. It waits until the setting and the named mutex both report the lock, because the command is posted and handled on another thread. Then it posts -120 and expects no further picture for 1500 ms, with index 1 and its colour still in place. After the second kToggleLock it waits for both signs to clear and posts -120 again. The expected index is 2. If the ignored notch had been stored, the show would probably end on index 3, and the index check would catch that. This relies on the wheel handler reading the lock when the message arrives, which is probably so because the setting is a shared atomic that commands change at run time.

For the question, the Yes branch now records PicturesShown while the show is switched off, clears the other wallpaper, and waits for stopFlag to fall and a wallpaper object to exist. Those two conditions alone could hold before anything is drawn, so it also waits for one more picture and for rest. I do not assert which picture comes back, because the watcher's contract promises a restart and not a position. The counter is documented as the pictures shown so far, so it should keep counting across the stop.

The wheel check that closes the No branch moves below the if and else, so both answers end with the same proof that the show goes on. For No, it runs in the same order and with the same arguments as today. For Yes, it follows the wait for rest, so the picture from the restart cannot be mistaken for the answer to the notch. The final SetOtherWallpaper("") stays where it is. It is redundant after either answer when things go well, but it still cleans up when a check has failed.

The cost is modest. The locked test adds one fixed wait of 1500 ms, the same length that the present locked check uses. The other waits end as soon as their condition holds. All the changes stay inside the scenarios and their fixture, so the program itself behaves as before.

@@ -62,6 +62,20 @@
   bool WaitForRestAfter(LONG shown) {
     return WaitUntil([&] { return Main().PicturesShown() >= shown && State() == ShowState::Idle; });
   }
+  // One wheel message to the show at rest: it comes to rest again on the list's picture
+  // `index`, and the screen shows that picture.
+  void WheelTo(int delta, int index) {
+    const LONG shown = Main().PicturesShown();
+    Wheel(delta);
+    ASSERT_TRUE(WaitForRestAfter(shown + 1));
+    EXPECT_EQ(CurrentIndex(), index);
+    EXPECT_EQ(CentrePixel(), Rgb(ColourAt(index)));
+  }
+  // Until the lock's setting and its published name both say `on`.
+  bool WaitForLock(bool on) {
+    return WaitUntil(
+        [&] { return settings_.locked.Get() == on && NamedMutexExists(settings_names::kLockMutex) == on; }, 5000);
+  }
 };
 
 // A notch down shows the next picture, a notch up the previous one; any other amount re-shows
@@ -76,11 +90,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("delta " + std::to_string(c.delta));
     StartOnSecond();
-    const LONG shown = Main().PicturesShown();
-    Wheel(c.delta);
-    ASSERT_TRUE(WaitForRestAfter(shown + 1));
-    EXPECT_EQ(CurrentIndex(), c.index);
-    EXPECT_EQ(CentrePixel(), Rgb(ColourAt(c.index)));
+    ASSERT_NO_FATAL_FAILURE(WheelTo(c.delta, c.index));
     Quit();
   }
   settings_.locked = true;
@@ -91,8 +101,26 @@
   EXPECT_EQ(CurrentIndex(), 1);
 }
 
+// One running show answers notch after notch, each from the picture the last one left; the
+// walk stays inside the list.
+TEST_F(DesktopScenario, NotchesFollowOneAnother) {
+  AddFour();
+  StartOnSecond();
+  struct Step {
+    int delta;
+    int index;
+  };
+  const Step steps[] = {{-120, 2}, {-120, 3}, {120, 2}, {-240, 2}, {120, 1}, {120, 0}};
+  int number = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE("step " + std::to_string(++number) + ", delta " + std::to_string(step.delta));
+    ASSERT_NO_FATAL_FAILURE(WheelTo(step.delta, step.index));
+  }
+}
+
 // Space and Page Down on the desktop's icon view act as a notch down, Page Up as a notch up:
-// they reach the show only through the hooks the show installed there.
+// they reach the show only through the hooks the show installed there. A notch the other way
+// then brings the picture of the start back.
 TEST_F(DesktopScenario, KeysOnTheDesktopStepThePictures) {
   AddFour();
   struct Case {
@@ -109,6 +137,8 @@
     PostMessage(iconView, WM_KEYDOWN, c.key, 1);
     ASSERT_TRUE(WaitForRestAfter(shown + 1));
     EXPECT_EQ(CurrentIndex(), c.index);
+    EXPECT_EQ(CentrePixel(), Rgb(ColourAt(c.index)));
+    ASSERT_NO_FATAL_FAILURE(WheelTo(c.index > 1 ? 120 : -120, 1));
     Quit();
   }
 }
@@ -137,6 +167,23 @@
       EXPECT_TRUE(WaitUntil([&] { return c.setting->Get() == expected; }, 5000));
     }
   }
+}
+
+// The lock command holds the picture of a running show. A notch while locked is dropped, not
+// kept: after the second command the next notch moves on by one picture.
+TEST_F(DesktopScenario, LockCommandHoldsThePictureUntilUnlocked) {
+  AddFour();
+  StartOnSecond();
+  Menu(kToggleLock);
+  ASSERT_TRUE(WaitForLock(true));
+  const LONG shown = Main().PicturesShown();
+  Wheel(-120);
+  EXPECT_FALSE(WaitUntil([&] { return Main().PicturesShown() > shown; }, 1500));
+  EXPECT_EQ(CurrentIndex(), 1);
+  EXPECT_EQ(CentrePixel(), Rgb(ColourAt(1)));
+  Menu(kToggleLock);
+  ASSERT_TRUE(WaitForLock(false));
+  WheelTo(-120, 2);
 }
 
 // Fit (3) and Full Size (4) publish "full size" by the fit mutex, each only from the other
@@ -222,8 +269,9 @@
   EXPECT_FALSE(Main().OptionsOpen().load());
 }
 
-// Another wallpaper set while the show runs brings the question: Yes switches the show off,
-// No removes the other wallpaper and the show goes on.
+// Another wallpaper set while the show runs brings the question: Yes switches the show off
+// until the other wallpaper is gone again, No removes the other wallpaper. Either way the
+// show goes on afterwards.
 TEST_F(DesktopScenario, AnotherWallpaperBringsTheQuestion) {
   AddFour();
   for (int button : {kDisableQuestionYes, kDisableQuestionNo}) {
@@ -240,13 +288,18 @@
       EXPECT_TRUE(WaitUntil([&] { return Main().Engine().stopFlag.load() && !Wallpaper(); }, 10000))
           << "the show is switched off";
       EXPECT_TRUE(HasOtherWallpaper()) << "the other wallpaper stays";
+      const LONG before = Main().PicturesShown();
+      SetOtherWallpaper("");
+      EXPECT_TRUE(WaitUntil([&] { return !Main().Engine().stopFlag.load() && Wallpaper(); }, 10000))
+          << "the show is switched on again";
+      EXPECT_TRUE(WaitForRestAfter(before + 1)) << "a picture is shown again";
     } else {
       EXPECT_TRUE(WaitUntil([] { return !HasOtherWallpaper(); }, 10000)) << "the other wallpaper is removed";
       EXPECT_FALSE(Main().Engine().stopFlag.load());
-      const LONG shown = Main().PicturesShown();
-      Wheel(-120);
-      EXPECT_TRUE(WaitForRestAfter(shown + 1)) << "the show goes on";
     }
+    const LONG shown = Main().PicturesShown();
+    Wheel(-120);
+    EXPECT_TRUE(WaitForRestAfter(shown + 1)) << "the show goes on";
     Quit();
     SetOtherWallpaper("");
   }
